In `onStart`, seven branches open a record nested inside the root: text, body, termEntry, langSet, descripGrp, ntig and termGrp. Each spells out the same closing steps by hand: set the record's `XMLName.Local`, set `r.place`, return. String fields already have `enterField` for their version of this. The repetition hides which element leads to which place, and a new branch could easily omit one of the steps. Please have those seven branches share one way of entering a record. What is read, the element names stored, and the behaviour on running out of memory must stay the same for callers.

In `onStart`, opening a nested record always ends the same way: a literal goes into that record's `XMLName.Local`, `r.place` moves to the matching `Place`, and the handler returns. The branches for text, body, descripGrp, ntig and termGrp consist of nothing else. The termEntry and langSet branches do the same after creating a vector element, with a `setAttribute` call between the name and the place. That makes seven hand-written copies of one step.

The cost is in reading and extending the switch. If a branch forgets `r.place`, it still compiles, and the reader simply stays in the parent's place, so the children are matched against the wrong set of names. If a branch forgets `XMLName.Local`, the record keeps the empty string that `ElementName` starts with. The string fields do not carry this risk, because `enterField` already bundles their state change and the branches just return its call. I want the same shape for records, so I add `enterRecord` right beside `enterField`.

The new function takes the `Reader`, the record's `ElementName`, the name and the target `Place`. I considered a template that takes the whole record and reaches for `XMLName` itself. The records share no base type, so that would need a template only to save a few characters per call. Passing the `ElementName` keeps it an ordinary function, and the call still shows which record is being entered.

It is tempting to drop the name argument and store `local`, since each branch has just compared it with the same literal. That would be wrong. `ElementName` holds a bare `const char*` that is meant to point at static text, while `local` is probably a view into memory that expat owns and reuses. The literal therefore stays in each call, and the comment on `enterRecord` says that the text must be static.

The order inside the termEntry and langSet branches needs care, because `setAttribute` copies into a string and can throw `std::bad_alloc`. Today `r.place` changes only after that copy succeeds, and I keep it so by making `enterRecord` the last statement. Calling it first would read more naturally, but expat may still report the end tag of an empty element after a handler has stopped it. With the place already moved on, that end tag would probably close the failed entry as though it were complete, instead of leaving it marked by `r.inEntry` to be dropped.

One detail does move: in those two branches the name is now stored after the attribute instead of before it. The difference exists only when the attribute copy throws. `r.inEntry` is already true by then, and the contract of `readMartif` is that a failed read keeps only the entries completed before the failure, so no caller should see a record without its name. For the root the same reordering could be visible, because the root's `Martif` belongs to the caller and survives a failure. I therefore leave the root's handling alone.

Take a `termEntry` element with `id="e1"` in the body. Under the present lines the new entry gets `Local` "termEntry", then `Id` "e1", then the place becomes `Place::TermEntry`. Under the new lines `Id` is set first, and `enterRecord` then sets the name and the place, so the handler returns with the same three values. For `ntig` inside a `langSet`, both versions leave `set.Ntg.XMLName.Local` as "ntig" and the place as `Place::Ntig`, and no other state is involved.

A test should read one small document that contains all seven nested elements, then check `Local` on each record together with `Id`, `Lang`, the term and the description. The text checks matter as much as the names, because a wrong `Place` in one of the calls would show up as missing content further down. An entry without attributes is worth including too, since its name and place must be set even when there is nothing to copy. The signatures in the header do not change, so callers need no adjustment.

@@ -136,6 +136,13 @@
   r.place = Place::Field;
 }
 
+// Names the record just opened and moves on to its place. local must be static text. Call it
+// last: an attribute that cannot be stored must leave the reader at the parent's place.
+void enterRecord(Reader& r, ElementName& name, const char* local, Place place) {
+  name.Local = local;
+  r.place = place;
+}
+
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
   Reader& r = *static_cast<Reader*>(userData);
   try {
@@ -163,27 +170,19 @@
     case Place::Martif:
       if (local == "martifHeader")
         return enterField(r, m.MartifHeader, Place::Martif);
-      if (local == "text") {
-        m.MartifText.XMLName.Local = "text";
-        r.place = Place::Text;
-        return;
-      }
+      if (local == "text")
+        return enterRecord(r, m.MartifText.XMLName, "text", Place::Text);
       break;
     case Place::Text:
-      if (local == "body") {
-        m.MartifText.MartifBody.XMLName.Local = "body";
-        r.place = Place::Body;
-        return;
-      }
+      if (local == "body")
+        return enterRecord(r, m.MartifText.MartifBody.XMLName, "body", Place::Body);
       break;
     case Place::Body:
       if (local == "termEntry") {
         TermEntry& entry = m.MartifText.MartifBody.TermEntries.emplace_back();
         r.inEntry = true;
-        entry.XMLName.Local = "termEntry";
         setAttribute(entry.Id, atts, "id");
-        r.place = Place::TermEntry;
-        return;
+        return enterRecord(r, entry.XMLName, "termEntry", Place::TermEntry);
       }
       break;
     case Place::TermEntry:
@@ -193,24 +192,16 @@
         if (sets.empty())
           sets.reserve(2);
         LangSet& set = sets.emplace_back();
-        set.XMLName.Local = "langSet";
         setAttribute(set.Lang, atts, "xml:lang");
-        r.place = Place::LangSet;
-        return;
+        return enterRecord(r, set.XMLName, "langSet", Place::LangSet);
       }
       break;
     case Place::LangSet: {
       LangSet& set = m.MartifText.MartifBody.TermEntries.back().LangSets.back();
-      if (local == "descripGrp") {
-        set.DGrp.XMLName.Local = "descripGrp";
-        r.place = Place::DescripGrp;
-        return;
-      }
-      if (local == "ntig") {
-        set.Ntg.XMLName.Local = "ntig";
-        r.place = Place::Ntig;
-        return;
-      }
+      if (local == "descripGrp")
+        return enterRecord(r, set.DGrp.XMLName, "descripGrp", Place::DescripGrp);
+      if (local == "ntig")
+        return enterRecord(r, set.Ntg.XMLName, "ntig", Place::Ntig);
       break;
     }
     case Place::DescripGrp:
@@ -220,12 +211,10 @@
             Place::DescripGrp);
       break;
     case Place::Ntig:
-      if (local == "termGrp") {
-        m.MartifText.MartifBody.TermEntries.back().LangSets.back().Ntg.TermGroup.XMLName.Local =
-            "termGrp";
-        r.place = Place::TermGrp;
-        return;
-      }
+      if (local == "termGrp")
+        return enterRecord(
+            r, m.MartifText.MartifBody.TermEntries.back().LangSets.back().Ntg.TermGroup.XMLName,
+            "termGrp", Place::TermGrp);
       break;
     case Place::TermGrp: {
       TermGrp& group = m.MartifText.MartifBody.TermEntries.back().LangSets.back().Ntg.TermGroup;
